The storage-fault tests for the command line judge the output folder almost entirely by the names of its entries. A failed decode that empties the source VQF file, or a failed encode with `--delete-source` that truncates the source WAV file, still passes. So does a successful decode that leaves an empty WAV file.

Make these tests fail when a command alters the bytes of a file that was in the folder before it ran, and say which file and which step. In the read-only case, judge the decode and the encode separately. The plain decode must also yield a WAV file larger than the full-disk limit.

These tests exist to show that a storage fault costs the user nothing, but most of their checks on the output folder compare `outEntries()` with a list of names. That function returns sorted file names, so it notices an entry that appears or disappears and says nothing about what an entry contains. The one exception is the forced decode, which reads `song.wav` back and compares it with the text written earlier. The source `song.vqf` gets no such comparison there or in the other two tests.

A concrete case shows the hole. Suppose a failing decode on a full disk opened its source for writing and left `song.vqf` with 0 bytes. The status would still be 1, the message could still contain "cannot write", and `outEntries()` would still be `{"song.vqf"}`, so the faulted half of the first test would pass. With the bytes recorded beforehand, the same outcome fails and reports that `song.vqf` changed in the decode on a full disk, with its old size and 0 as the new one.

The read-only test has the same weakness with more at stake, because `encode --no-sound --delete-source` is a command that is meant to remove its source on success. A folder that refuses new entries does not by itself stop a process from writing to a file already inside it. If `other.wav` were cut to its first few bytes, the present list `{"other.wav", "song.vqf"}` would still match. That test also looks at the folder only once, after both commands, so a leftover from the decode would surface after the encode with no hint of which command made it. Checking the names and the bytes after each command separates the two.

I record the folder as a map from name to bytes before the command runs, and compare each recorded file with what is on disk afterwards. `readFile` and `outEntries()` already supply everything this needs. The literal name lists stay as they are, because they do a different job: they catch new entries such as a partial WAV file or a temporary file, while the byte comparison only looks at files that existed before. Keeping both means no existing check is weakened.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but its failure output would be a run of raw byte values that does not say plainly which file is damaged. I prefer a loop that names the file, the step and both sizes. If the sizes are equal the message still says the file changed, which is enough to start from. A file that has vanished is reported as gone and skipped, so the check does not try to read something that is not there.

The point at which the bytes are recorded matters. In the forced decode it has to come after the older `song.wav` is written, so that both that file and `song.vqf` are covered. In the read-only test it has to come after `other.wav` is copied in, and doing it before the folder is locked keeps the setup together. Reading files afterwards remains possible, since `ReadOnlyFolder` leaves the owner read and execute permission on the folder.

The successful decode in the first test has a related gap: `song.wav` only has to exist. It serves as the control for the fault, so it should show that the file really needs more room than the limit allows. `ulimit -f 16` counts in blocks of 512 or 1024 bytes depending on the shell, so the limit is at most 16384 bytes. Two seconds of 16-bit stereo at 22050 Hz come to about 176400 bytes of samples, so requiring more than 16384 bytes leaves a wide margin and does not depend on the exact length the decoder produces. An empty `song.wav` passes today and would fail this comparison.

All of this should hold for the program as it stands: a decode has no reason to write to its source, and a failed encode has no reason to touch the file it was asked to read. I deliberately do not pin the exact size of the decoded file or any further message text, because neither follows from what these tests already establish. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every entry of out/ with its bytes.
+    Files outFiles() const {
+        Files files;
+        for (const std::string& name : outEntries())
+            files[name] = readFile(dir.file("out/" + name));
+        return files;
+    }
+    // Checks that every file of `before` is still in out/ with the same bytes; new entries
+    // are for outEntries() to find.
+    void expectUntouched(const Files& before, const std::string& step) const {
+        for (const auto& [name, bytes] : before) {
+            const fs::path path = dir.file("out/" + name);
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << name << " is gone after " << step;
+                continue;
+            }
+            const std::vector<uint8_t> now = readFile(path);
+            EXPECT_TRUE(now == bytes) << name << " changed in " << step << ": " << bytes.size()
+                                      << " bytes before, " << now.size() << " after";
+        }
+    }
 
     TempDir dir;
     TempDir logs;
@@ -50,32 +74,43 @@
 constexpr const char* kFullDisk = "ulimit -f 16; trap '' XFSZ; ";
 
 TEST_F(CliFaultTest, DecodeOnAFullDiskLeavesNothingBehind) {
+    const Files before = outFiles();
     EXPECT_EQ(cli("decode '" + dir.file("out/song.vqf") + "'", kFullDisk), 1);
     EXPECT_NE(err().find("cannot write"), std::string::npos) << err();
     EXPECT_EQ(outEntries(), (Names{"song.vqf"}));
+    expectUntouched(before, "the decode on a full disk");
     // Without the fault the same command succeeds.
     EXPECT_EQ(cli("decode '" + dir.file("out/song.vqf") + "'"), 0) << err();
-    EXPECT_EQ(outEntries(), (Names{"song.vqf", "song.wav"}));
+    ASSERT_EQ(outEntries(), (Names{"song.vqf", "song.wav"}));
+    expectUntouched(before, "the decode without a fault");
+    // The WAV file did need more than the limit, whose blocks are 1024 bytes at most.
+    EXPECT_GT(fs::file_size(dir.file("out/song.wav")), 16u * 1024u);
 }
 
 TEST_F(CliFaultTest, ForcedDecodeOnAFullDiskKeepsTheOldFile) {
     writeFile(dir.file("out/song.wav"), "an older file that must survive");
+    const Files before = outFiles();
     EXPECT_EQ(cli("decode --force '" + dir.file("out/song.vqf") + "'", kFullDisk), 1);
     EXPECT_EQ(outEntries(), (Names{"song.vqf", "song.wav"}));
+    expectUntouched(before, "the forced decode on a full disk");
     const std::vector<uint8_t> kept = readFile(dir.file("out/song.wav"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older file that must survive");
 }
 
 TEST_F(CliFaultTest, DecodeAndEncodeIntoAReadOnlyFolderFailAndLeaveNothing) {
     fs::copy_file(dir.file("src/song.wav"), dir.file("out/other.wav"));
+    const Files before = outFiles();
     ReadOnlyFolder readOnly(dir.file("out"));
     if (!readOnly.usable())
         GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(cli("decode '" + dir.file("out/song.vqf") + "'"), 1);
     EXPECT_NE(err().find(dir.file("out")), std::string::npos) << err();
+    EXPECT_EQ(outEntries(), (Names{"other.wav", "song.vqf"}));
+    expectUntouched(before, "the decode into a read-only folder");
     EXPECT_EQ(cli("encode --no-sound --delete-source '" + dir.file("out/other.wav") + "'"), 1);
     EXPECT_NE(err().find("cannot create"), std::string::npos) << err();
     EXPECT_EQ(outEntries(), (Names{"other.wav", "song.vqf"}));
+    expectUntouched(before, "the encode into a read-only folder");
 }
 
 }  // namespace
